When a database connection breaks in the middle of an SMTP queue operation, the CockroachDB store fails the call, although a fresh connection is often available at once. This matters most after a delivery, when the seen record or the deletion appears to have failed. Reading a stored message, deleting an item, the duplicate check and both ways of marking a message as seen should survive one such loss and report a failure only if a further try fails too. Time-outs and ended contexts should still fail straight away. Selecting due items and updating retries must keep failing on the first loss.

The item methods I care about share one shape. They take the pool from Guard, call one or two free functions on that pool, and pass any failure through Temporary. Temporary only classifies: AsUnavailable turns a connection failure into a temporary one, and the caller gets it. No method tries again, so a connection that dies after Guard has returned costs the whole call.

Guard cannot prevent this, because it proves the connection only at the moment it runs. The pool hands out idle connections after a local check, without a round trip to the server, so a connection can still be lost between that check and the answer to a statement. With CockroachDB this is an ordinary event, since a node that restarts drops its connections while other nodes can go on serving. ExecWithRetry does not cover the case either: it repeats serialization failures, but a COMMIT that got no answer is reported as unknown and not attempted again.

That rule is right for a generic runner, which knows nothing about the function it runs. This file knows more. Deleting an unknown id is no error, inserting an existing pair leaves it as it is, and dropping expired rows twice does no harm. Reading a body or checking a pair changes nothing beyond that expiry. So these operations can run again even if the first run was in fact committed, and the item methods are the right place to decide it.

Two methods do not have this property, and I leave them alone. If GetQueueItems loses the answer to its commit, its items may already be marked in progress, and a second selection would pass over them and mark others. UpdateQueueRetry removes the mark. If its first run was committed, another selection may have taken the item since, and a second run would remove that selection's mark, so the item could be delivered twice. I put both reasons in the comment on the new helper, so that nobody moves these methods over for the sake of symmetry.

The helper, Repeatable, is a template over the operation. It takes the pool from Guard, runs the operation, and returns through Temporary if the run succeeded, the context has ended, or the failure is not a lost connection. Otherwise it calls Guard again and runs the operation a second time. I go back through Guard instead of reusing the pool pointer because Guard is what reconnects when the current pool has nothing usable. If the second Guard fails, its error goes to the caller, just as an error from the first one does. There is one repeat and no loop, because a server that is really down should produce a temporary failure quickly.

Deciding what counts as lost needs some care. AsUnavailable together with ErrUnavailable is the existing test for a connection failure, but it is too wide here: ErrAcquireTimeout also wraps ErrUnavailable. Repeating after that would make a caller on a busy pool wait for a second full acquire timeout, 5 seconds by default. ConnectionLost therefore rules out ErrAcquireTimeout and network time-outs first. It looks at the error before Temporary has converted it, because the converted error may keep only the text and not the identity of ErrAcquireTimeout.

For the duplicate methods the repeated unit has to be the expiry together with the statement after it. Take IsSeen with "m1" and "R@X", where the pair is recorded, the expiry succeeds and the connection breaks during checkDup. At present the caller gets an error wrapping ErrUnavailable and no answer. With Repeatable, Guard runs again, the expiry runs again, checkDup compares "m1" and "r@x", and the caller gets true. The order within a run stays the same, so an expired record still does not count as a duplicate.

The more valuable case is MarkAsSeenAndDelete for "m1", "R@X" and item "q1" when the commit goes through but its answer is lost. Today the method reports a failure although the record exists and the item is gone. With the change, the second run finds the pair and leaves it, deletes an id that no longer exists, and returns Ok(). If the second run fails as well, the outcome can still be unknown. The present comment says that on failure the item stays queued and no record is added, which is too strong for a lost commit answer, so I reword it.

Callers see no new signatures. The differences they can notice are calls that now succeed after one lost connection, and an error that comes from the second run or the second Guard when that fails too. Each method still passes the result through ORVO_TRY, so its own name stays in the trace.

A test should cut the connection once during each of the five operations and expect success, with a single row for the pair and no item left where one was deleted. Cutting it on both runs should give an error that wraps ErrUnavailable. An exhausted pool should fail after one acquire timeout, and a context that ends during the first run should prevent a second. GetQueueItems and UpdateQueueRetry should still fail on the first cut.

@@ -1,14 +1,17 @@
 /*
  * Runs the SMTP queue's operations against CockroachDB by filling in the hooks and item methods of
  * the PostgreSQL store's class. Each item method first gets the pool from Guard, whose error is
- * returned as it came, then calls a free function on that pool and passes its failure through
- * Temporary. The local pool pointer keeps the pool alive until the call ends. The duplicate checks
+ * returned as it came, then calls free functions on that pool and passes their failure through
+ * Temporary. Operations that may safely run twice do so in Repeatable, which runs them once more
+ * when the connection was lost. The local pool pointer keeps the pool alive while it is in use.
+ * The duplicate checks
  * share one table of message id and recipient pairs, and clear its expired rows before they read
  * or write it.
  */
 #include "plugins/modules/smtpqueue/cockroach/cockroach.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "plugins/modules/smtpqueue/cockroach/console.h"
 #include "plugins/modules/smtpqueue/cockroach/items.h"
@@ -35,6 +38,27 @@
 Result<T> Temporary(Result<T> r) {
   if (!r) return commerr::Fail(pgsql::tools::AsUnavailable(r.error()));
   return r;
+}
+
+// Whether err is a lost connection, which a run on another one may get past. A wait that ran out
+// does not count: the call has already spent its time.
+bool ConnectionLost(const Error& err) {
+  if (commerr::Is(err, util::pg::ErrAcquireTimeout()) || tools::IsNetTimeout(err)) return false;
+  return commerr::Is(pgsql::tools::AsUnavailable(err), ErrUnavailable());
+}
+
+// Runs op on the pool from Guard and, when the connection was lost on the way, once more on the
+// pool from a second Guard. The first run may have been committed with its answer lost, so op must
+// be harmless to repeat. GetQueueItems and UpdateQueueRetry are not: a second selection would pass
+// over the items the first one marked, and a second update could remove the mark of a selection
+// made since the first.
+template <typename Op>
+std::invoke_result_t<const Op&, Pool&> Repeatable(cockroachQ& q, const Context& ctx, const Op& op) {
+  auto pool = ORVO_TRY(q.Guard(ctx));
+  auto r = op(*pool);
+  if (r || ctx.Done() || !ConnectionLost(r.error())) return Temporary(std::move(r));
+  pool = ORVO_TRY(q.Guard(ctx));
+  return Temporary(op(*pool));
 }
 
 }  // namespace
@@ -74,13 +98,11 @@
 
 Result<std::shared_ptr<orvotypes::MessageReaderWriter>> cockroachQ::GetQueueItemReaderWriter(const Context& ctx,
                                                                                              const std::string& qId) {
-  auto pool = ORVO_TRY(Guard(ctx));
-  return ORVO_TRY(Temporary(getQueueItemRW(ctx, *pool, qId)));
+  return ORVO_TRY(Repeatable(*this, ctx, [&](Pool& pool) { return getQueueItemRW(ctx, pool, qId); }));
 }
 
 Status cockroachQ::DeleteQueueItem(const Context& ctx, const std::string& qId) {
-  auto pool = ORVO_TRY(Guard(ctx));
-  ORVO_TRY(Temporary(deleteQueueItem(ctx, *pool, qId)));
+  ORVO_TRY(Repeatable(*this, ctx, [&](Pool& pool) { return deleteQueueItem(ctx, pool, qId); }));
   return Ok();
 }
 
@@ -94,29 +116,35 @@
 }
 
 Result<bool> cockroachQ::IsSeen(const Context& ctx, const std::string& mId, const std::string& rcpt) {
-  auto pool = ORVO_TRY(Guard(ctx));
   // Expiry comes first, or a record past its age would still count as a duplicate; if it fails, no
   // answer is given.
-  ORVO_TRY(Temporary(deleteExpiredMidRcptMaps(ctx, *pool)));
-  return ORVO_TRY(Temporary(checkDup(ctx, *pool, mId, Lower(rcpt))));
+  const auto op = [&](Pool& pool) -> Result<bool> {
+    ORVO_TRY(deleteExpiredMidRcptMaps(ctx, pool));
+    return checkDup(ctx, pool, mId, Lower(rcpt));
+  };
+  return ORVO_TRY(Repeatable(*this, ctx, op));
 }
 
 Status cockroachQ::MarkAsSeen(const Context& ctx, const std::string& mId, const std::string& rcpt) {
-  auto pool = ORVO_TRY(Guard(ctx));
-  ORVO_TRY(Temporary(deleteExpiredMidRcptMaps(ctx, *pool)));
   // The recipient is lowered just as in IsSeen, so R@X and r@x share a record, while mId keeps its
   // case. Marking a pair twice succeeds and leaves one row.
-  ORVO_TRY(Temporary(insertMidRcptMap(ctx, *pool, mId, Lower(rcpt))));
+  const auto op = [&](Pool& pool) -> Status {
+    ORVO_TRY(deleteExpiredMidRcptMaps(ctx, pool));
+    return insertMidRcptMap(ctx, pool, mId, Lower(rcpt));
+  };
+  ORVO_TRY(Repeatable(*this, ctx, op));
   return Ok();
 }
 
 Status cockroachQ::MarkAsSeenAndDelete(const Context& ctx, const std::string& mId, const std::string& rcpt,
                                        const std::string& qId) {
-  auto pool = ORVO_TRY(Guard(ctx));
-  ORVO_TRY(Temporary(deleteExpiredMidRcptMaps(ctx, *pool)));
-  // If this fails, the item stays queued and no record is added, though the expiry above remains
-  // done.
-  ORVO_TRY(Temporary(insertMidRcptMapAndDelete(ctx, *pool, mId, Lower(rcpt), qId)));
+  // The record and the deletion are one unit: a failure leaves both undone, or both done when only
+  // the answer to the commit was lost. The expiry before them may remain done either way.
+  const auto op = [&](Pool& pool) -> Status {
+    ORVO_TRY(deleteExpiredMidRcptMaps(ctx, pool));
+    return insertMidRcptMapAndDelete(ctx, pool, mId, Lower(rcpt), qId);
+  };
+  ORVO_TRY(Repeatable(*this, ctx, op));
   return Ok();
 }
 
